The tests for the Help menu's Primer, Tutorial and Documentation items only cover the case where the page exists and the browser starts. The test opener cannot report a failure, so nothing here checks what the user is told otherwise. Please cover two more situations for each of these three items: no browser can be started, and the page is missing from the Help folder. In both, the user should get exactly one message, and the item should work again once the cause is gone. A Help item that fails silently is easily overlooked.

The need starts with Recorder. Its open stores the URL and then returns true without any condition, and its comment says that it always reports success. ShellOpener::open is declared to return false when nothing could be started for the URL, so half of that interface has no counterpart in this test double. As long as that is so, no test built on this fixture can reach the program's answer to a desktop without a browser.

The existing test, HelpItemsOpenTheirPagesInTheProgramFolder, chooses each of the three items, expects one URL and finally expects that dialogs recorded no calls. That is a good check of the normal path, but it says nothing about messages, because on that path there are none. ShellOpen promises a message when no browser can be started and when a request is refused, and a regression that dropped either message would pass this test.

For the first situation I give Recorder a public bool named starts, true by default, and let open return it. The URL is still recorded before the answer is given, so a test can check both that the right page was asked for and that the failure was reported. Because the default is true, a test that does not touch the member sees the same opener as today. The class comment has to change with it, since "always reports success" would no longer hold.

I considered a second ShellOpener that always fails. It would repeat the recording, and it would have to be put into state.shell.opener in place of the one that SetUp installs. It would also make it awkward to test recovery, where the same opener fails first and then succeeds. A switch on the existing class is smaller and lets one test flip it between two choices of the same item.

The new cases need the same table of items and pages as the existing test, and today that table is a local struct inside it. Copying it twice would leave three lists to keep in step. I move it into the fixture as helpItems, which takes the form and returns the three pairs. The order and the page names stay as they are: pri.htm, tut.htm and doc.htm.

The expected URL gets the same treatment. The present check builds it from VELMORA_PROGRAM_DIR, the /Help/ folder and the page, passed through canonicalFilePath. I put that into pageUrl, but based on state.shell.ProgramFolder. SetUp assigns VELMORA_PROGRAM_DIR to that member, so the existing test still compares against the same path, while a test that moves the program folder gets an expectation that follows it. The remark about resolved links moves along with the expression it explains.

In the no-browser test, take the Primer item. With the present Recorder, choosing it records the URL of pri.htm, open returns true, and the list of messages can only be empty. With starts set to false, the same choice still records that one URL, but open returns false, and I expect the messages to be exactly one entry, NoBrowserMessage for that URL. Using the program's own function for the text keeps the wording in one place, and comparing the whole list also catches a message shown twice.

The test then sets starts back to true and chooses the item again. The opener should now hold two URLs and the number of messages should still be one. This pins down that a failure is not remembered: a user who installs a browser while the program runs should not have to restart it. Both dialogs and the recorded URLs are cleared at the top of each round, so one item's message cannot be counted for the next.

For the missing page I need a program folder whose Help folder exists but lacks the page. The per-test data folder is a good place, because it is temporary and DataFolder is documented to hold only the databases and Images. I create Help in it and point ProgramFolder there after the form is built, so the construction of the window runs under the usual settings. Removing or renaming files under VELMORA_PROGRAM_DIR is no option, since other tests probably read the same pages.

With tut.htm absent, choosing Tutorial must leave the opener empty and give one message. I do not compare against ShellOpenMissingHelp directly, because I would have to assume which form of the name the handler passes to it: the bare page or a path. What I can require is that the message is not kShellOpenRefused. That text says only web addresses and Help pages can be opened, which would mislead a user who did choose a Help page. ResolveHelpFile has its missing argument to tell these two cases apart, so the expectation rests on documented behaviour.

After that the test creates an empty file with the page's name and chooses the item again. An empty file is enough, because the requirement is an existing ordinary file and the recorder never reads it. The opener should now hold one URL, equal to pageUrl in the temporary folder, and the message count should stay at one. This also shows that the items follow ProgramFolder at the time of the choice, which the existing test cannot show because it uses a single folder throughout.

The file operations need QDir and QFile, and QFileInfo is already used here without an include of its own, so I include all three directly. I use ASSERT for creating the folder and the file, because a failed setup would otherwise look like a fault in the menu. I also use it wherever a later line indexes a list, so a wrong count ends the test instead of reading past the end. The existing checks keep their strictness, including the final one that the normal path shows no dialog at all.

@@ -1,6 +1,9 @@
 // The Help menu, the about box and View > Defaults on the main window.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <vector>
 
@@ -18,15 +21,17 @@
 namespace vm {
 namespace {
 
-// A ShellOpener that keeps each URL it is given instead of opening it and always reports success.
+// A ShellOpener that keeps each URL it is given instead of opening it. It reports success unless
+// starts is cleared, which stands for a desktop where no browser can be started.
 // A test then reads which page a menu item asked for.
 class Recorder : public app::ShellOpener {
  public:
   bool open(const QUrl& url) override {
     opened.push_back(url);
-    return true;
+    return starts;
   }
   std::vector<QUrl> opened;
+  bool starts = true;
 };
 
 // Plays the user's part in a modal dialog.
@@ -56,6 +61,21 @@
     state.shell.formHost = &host;
     state.shell.ProgramFolder = VELMORA_PROGRAM_DIR;
   }
+  // A Help item and the page it opens.
+  struct HelpItem {
+    forms::MenuItem* item;
+    QString page;
+  };
+  static std::vector<HelpItem> helpItems(MainForm& form) {
+    return {{&form.MenuHelpPrimer, "pri.htm"},
+            {&form.MenuHelpTutorial, "tut.htm"},
+            {&form.MenuHelpDocumentation, "doc.htm"}};
+  }
+  // The URL of a page in the present program folder. The path goes through canonicalFilePath, so
+  // URLs are compared as absolute paths with links resolved; the page must exist.
+  QUrl pageUrl(const QString& page) const {
+    return QUrl::fromLocalFile(QFileInfo(state.shell.ProgramFolder + "/Help/" + page).canonicalFilePath());
+  }
   test::DataFolder data;
   ScriptedDialogs dialogs;
   Recorder opener;
@@ -67,21 +87,62 @@
 TEST_F(MainFormHelpTest, HelpItemsOpenTheirPagesInTheProgramFolder) {
   MainForm form(state, app::LayoutSize::Large);
   EXPECT_EQ(form.MenuHelpDocumentation.shortcut(), "Shift+F1");
-  struct Case { forms::MenuItem* item; QString page; } cases[] = {
-      {&form.MenuHelpPrimer, "pri.htm"}, {&form.MenuHelpTutorial, "tut.htm"}, {&form.MenuHelpDocumentation, "doc.htm"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : helpItems(form)) {
     SCOPED_TRACE(c.page.toStdString());
     // Cleared for each item, so every case sees exactly the one URL its item opened.
     opener.opened.clear();
     ASSERT_TRUE(c.item->choose());
     ASSERT_EQ(opener.opened.size(), 1u);
-    // The expected path goes through canonicalFilePath, so the URL is compared as an absolute path
-    // with links resolved.
-    EXPECT_EQ(opener.opened[0],
-              QUrl::fromLocalFile(QFileInfo(QStringLiteral(VELMORA_PROGRAM_DIR "/Help/") + c.page).canonicalFilePath()));
+    EXPECT_EQ(opener.opened[0], pageUrl(c.page));
   }
   EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// With no browser to start, the item asks for its page, tells the user once, and tries again the
+// next time it is chosen.
+TEST_F(MainFormHelpTest, HelpItemsTellTheUserWhenNoBrowserStarts) {
+  MainForm form(state, app::LayoutSize::Large);
+  for (const auto& c : helpItems(form)) {
+    SCOPED_TRACE(c.page.toStdString());
+    opener.opened.clear();
+    dialogs.clear();
+    opener.starts = false;
+    ASSERT_TRUE(c.item->choose());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], pageUrl(c.page));
+    EXPECT_EQ(dialogs.messages(), QStringList{app::NoBrowserMessage(pageUrl(c.page))});
+    // A browser can be started again: the page opens without a further message.
+    opener.starts = true;
+    ASSERT_TRUE(c.item->choose());
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+  }
+}
+
+// A page that is not in the Help folder is never handed to the opener; the user is told instead.
+TEST_F(MainFormHelpTest, HelpItemsTellTheUserWhenThePageIsMissing) {
+  MainForm form(state, app::LayoutSize::Large);
+  // A program folder of the test's own, with a Help folder that is still empty.
+  ASSERT_TRUE(QDir(data.path()).mkdir(app::kHelpFolder));
+  state.shell.ProgramFolder = data.path();
+  for (const auto& c : helpItems(form)) {
+    SCOPED_TRACE(c.page.toStdString());
+    opener.opened.clear();
+    dialogs.clear();
+    ASSERT_TRUE(c.item->choose());
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    // The page is missing, not forbidden, so the text is not the one for refused addresses.
+    EXPECT_NE(dialogs.messages().at(0), app::kShellOpenRefused);
+    // Once the page is there, the same item opens it without a further message.
+    QFile page(data.file(app::kHelpFolder + "/" + c.page));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    ASSERT_TRUE(c.item->choose());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], pageUrl(c.page));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+  }
 }
 
 TEST_F(MainFormHelpTest, AboutBoxShowsTheVersionAndClosesOnEnterOrEsc) {
